The tests for replacing a file by a copy, and for clearing abandoned scratch copies, check only some of what the replace functions promise. Nothing checks a copy to a target that does not exist yet, the permissions of the copy, or a symbolic link at the target. A scratch folder is only ever removed, never checked while its writer holds it or when its lock cannot be taken. A mistake there could lose a link or delete a copy still being written. Please cover these cases, including failing system calls for the missing target, and keep the existing checks.

The contract in Replace.hpp is wider than what these tests ask about. It says that the target may be a regular file or nothing, that the copy carries the permissions and times of the source, that a symbolic link at the target is refused and left as it is, and that a scratch copy may be a file or a folder with everything in it. The tests touch the edges of that contract unevenly, and the untested parts are the ones where a mistake destroys data.

The refusal checks show the first gap. They use a folder as the source and then a folder as the target, expect ErrNotAFile both times, and finish by expecting the names "folder", "from" and "to". A folder is the easy case, because a rename of a file over a folder fails anyway. A link is different: a check that follows links would see a regular file, and the rename would then silently put a file where the link was. So I want a link named "link" that leads to "to", an expectation of ErrNotAFile, and proof that the link still reads "to" and that the file behind it still holds "old". I write "old" into the target just before that, so the check does not depend on what earlier calls left there. The list of names then has four entries instead of three, and it still shows that no scratch copy stays behind.

The missing target deserves its own test, because its failure outcome is different. With an existing target, a failure must leave the old bytes. With a missing one, a failure must leave only "from" in the folder, with neither a partial "to" nor a scratch copy. I use SweepFaults with EIO, which runs the operation once without faults and then once for each counted call with that call failing. Each round first removes "to" through std::filesystem, which does not go through the platform object and so does not disturb the count.

Not every failing call has to make the copy fail. The header says that a failure of the last folder flush is not reported, since the target is in place by then. The test therefore branches on the returned code. On an error it expects the single name "from". On success it expects both names, the full 70000 bytes of the pattern and the modification time 1600000000. It also compares the descriptor count with the one taken beforehand, so a leak on an error path shows up. At the end it requires at least one failure, so that the error branch has really been run. I do not ask for a particular share of failures, because that depends on how many calls this path makes.

Permissions need more care. I give the source mode 0640, which differs from the usual 0600 of a private scratch file and from the 0644 that a common umask yields, so a copy that forgot the mode would normally be noticed. I check it only on a copy made before the sweep, with no fault set. The contract does not say whether a failed permission call makes the whole copy fail or is tolerated, and the test should not settle that question by accident.

On the scratch side, the present lines hold a lock on ".file.copy-AAAAAA", expect ErrAlreadyOpen and check that the content is still "partial". Nothing comparable happens to ".folder.copy-BBBBBB" at that point. If the removal skipped the lock for folders, the present lines would accept it, although it would delete a tree that another process is still filling. With the new lines, the same call on the held folder must give ErrAlreadyOpen, and "inner/file" must still read "partial".

The folder has to be opened with O_RDONLY and O_DIRECTORY, because a folder cannot be opened for writing. flock does not care about the access mode, so an exclusive lock on that descriptor works just as it does for the file. The descriptor is closed straight afterwards, which ends the lock and leaves the folder free for later removal.

The block with ENOLCK gets the same extension. FailNth fails one call and starts counting again, so a single setting cannot serve two removals. I set it for the folder, check that the removal reports an error and that the inner file survives, and set it again before the existing check on the file. That existing check then runs under the same conditions as before.

I considered folding the file and folder cases into one loop over both names. The open flags and the path of the content to read back differ, though, so the loop would need a small table and would hide which case failed. Separate lines in the style already used are easier to read. The comment at the top of the file should also mention a free name and scratch folders, since the tests now cover both deliberately.

@@ -1,5 +1,6 @@
-// A copy over a file written beside it and renamed once, and the removal of
-// scratch copies that their writers abandoned.
+// A copy over a file, or to a name still free, written beside it and renamed
+// once, and the removal of scratch copies, files or folders, that their writers
+// abandoned.
 #include "IOTestSupport.hpp"
 
 #include "IO/Replace.hpp"
@@ -49,7 +50,41 @@
     dir.MakeFolder("folder");
     EXPECT_EQ(IO::ReplaceFileWithCopy(dir / "folder", dir / "to", "sync"), IO::ErrNotAFile);
     EXPECT_EQ(IO::ReplaceFileWithCopy(dir / "from", dir / "folder", "sync"), IO::ErrNotAFile);
-    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"folder", "from", "to"}));
+    // A link is refused too: neither it nor the file it leads to changes.
+    WriteFileBytes(dir / "to", "old");
+    std::filesystem::create_symlink("to", dir / "link");
+    EXPECT_EQ(IO::ReplaceFileWithCopy(dir / "from", dir / "link", "sync"), IO::ErrNotAFile);
+    EXPECT_EQ(std::filesystem::read_symlink(dir / "link").string(), "to");
+    EXPECT_EQ(ReadFileBytes(dir / "to"), "old");
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"folder", "from", "link", "to"}));
+}
+
+TEST(ReplaceFileWithCopy, AMissingTargetIsMadeWholeOrStaysMissing)
+{
+    TempDir dir;
+    WriteFileBytes(dir / "from", Pattern(70000, 5));
+    SetUnixTime(dir / "from", 1'600'000'000);
+    const auto mode = std::filesystem::perms(0640);
+    std::filesystem::permissions(dir / "from", mode);
+    const std::size_t descriptors = OpenDescriptorCount();
+    FaultPlatform faults;
+    ASSERT_EQ(IO::ReplaceFileWithCopy(dir / "from", dir / "to", "sync"), KR::NoError);
+    EXPECT_EQ(std::filesystem::status(dir / "to").permissions(), mode);
+    int failures = 0;
+    SweepFaults(faults, EIO, [&](std::uint64_t n) {
+        std::filesystem::remove(dir / "to");
+        const KR::ErrorCode err = IO::ReplaceFileWithCopy(dir / "from", dir / "to", "sync");
+        EXPECT_EQ(OpenDescriptorCount(), descriptors) << "call " << n;
+        if (err != KR::NoError) {
+            ++failures;
+            EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"from"})) << "call " << n;
+            return;
+        }
+        EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"from", "to"})) << "call " << n;
+        EXPECT_EQ(ReadFileBytes(dir / "to"), Pattern(70000, 5)) << "call " << n;
+        EXPECT_EQ(UnixTimeOf(dir / "to"), 1'600'000'000) << "call " << n;
+    });
+    EXPECT_GT(failures, 0);
 }
 
 TEST(ScratchCopies, OnlyAbandonedOnesOfOurNamesAreRemoved)
@@ -69,9 +104,19 @@
     EXPECT_EQ(IO::RemoveAbandonedScratch(dir / ".file.copy-AAAAAA"), IO::ErrAlreadyOpen);
     EXPECT_EQ(ReadFileBytes(dir / ".file.copy-AAAAAA"), "partial");
     ::close(writer);
+    // A folder still being written is held in the same way, with everything in it.
+    const int folderWriter = ::open((dir / ".folder.copy-BBBBBB").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folderWriter, 0);
+    ASSERT_EQ(::flock(folderWriter, LOCK_EX), 0);
+    EXPECT_EQ(IO::RemoveAbandonedScratch(dir / ".folder.copy-BBBBBB"), IO::ErrAlreadyOpen);
+    EXPECT_EQ(ReadFileBytes(dir / ".folder.copy-BBBBBB/inner/file"), "partial");
+    ::close(folderWriter);
     {
         // Where the lock cannot be taken, the entry stays.
         FaultPlatform faults;
+        faults.FailNth(TestSupport::Call::Flock, 1, ENOLCK);
+        EXPECT_NE(IO::RemoveAbandonedScratch(dir / ".folder.copy-BBBBBB"), KR::NoError);
+        EXPECT_EQ(ReadFileBytes(dir / ".folder.copy-BBBBBB/inner/file"), "partial");
         faults.FailNth(TestSupport::Call::Flock, 1, ENOLCK);
         EXPECT_NE(IO::RemoveAbandonedScratch(dir / ".file.copy-AAAAAA"), KR::NoError);
         EXPECT_EQ(ReadFileBytes(dir / ".file.copy-AAAAAA"), "partial");
